When the worker thread cannot be created, or unInit gives up waiting for it and leaves it running, nothing is reported. A frozen view or a lingering worker is then hard to explain. Both cases should appear on stderr with the channel number and the cause.

startWorker stores the result of CreateThread in fc->thread and looks no further. If the call returns null, the view probably never receives a command, and the error code is lost. stopWorker has a similar gap at the other end. It waits for the thread, marks the worker as abandoned if it has not ended, writes quit again and returns false when the worker still holds the record. That return tells its caller not to release the record, but a person looking at the process learns nothing.

I report both on stderr and leave the control flow alone. Raising a Java exception from startWorker would change what a Java caller gets, which is more than a diagnostic should do. For the abandoned worker, the useful fact is where it was stuck. The exchange on workerState already yields the previous state, but the present expression only compares it with workerEnded. If I keep that value, the message can say whether the worker was inside a Java callback. I also keep the wait code, because a timeout and a failed wait call for different investigations.

The order matters in stopWorker. After holders.fetch_sub gives anything but 1, the worker may free the record at any moment, so the channel number has to be copied beforehand and the message must not touch fc. If fetch_sub gives 1, the worker has ended meanwhile and there is nothing to report. The exchange must still run only when the wait did not return WAIT_OBJECT_0, as the short-circuit ensures now.

Take channel 7 with a callback that outlasts the wait. Today stopWorker returns false silently; afterwards it still returns false, but prints channel 7, wait code 258 and "inside a Java callback". If CreateThread fails with error 8, today there is no output, and afterwards the line names channel 7 and error 8. A test should pin down both messages, and also that a worker which ends in time produces no message from stopWorker.

@@ -460,6 +460,11 @@
 void startWorker(Framecaster *fc) {
     fc->holders.store(2);
     fc->thread = CreateThread(nullptr, 0, EventLoop, fc, 0, &fc->threadId);
+    if (!fc->thread) {
+        fprintf(stderr, "CreateThread failed for channel %d with error %d\n", fc->channelId,
+                lastError());
+        fflush(stderr);
+    }
 }
 
 // Gives whether the record may be released now. When the worker outlasts the wait,
@@ -470,14 +475,25 @@
     }
     writeQuit(fc);
     SetEvent(fc->commandEvent);
-    bool ended = WaitForSingleObject(fc->thread, kStopWaitMs) == WAIT_OBJECT_0 ||
-                 fc->workerState.exchange(workerAbandoned) == workerEnded;
-    if (!ended) {
+    DWORD waitCode = WaitForSingleObject(fc->thread, kStopWaitMs);
+    int lastState = workerEnded;
+    if (waitCode != WAIT_OBJECT_0) {
+        lastState = fc->workerState.exchange(workerAbandoned);
+    }
+    if (lastState != workerEnded) {
+        // The worker may free the record once this call lets go: copy the id before that.
+        int32_t channelId = fc->channelId;
         // A command may have replaced quit: write it again, and wake a waiting worker so
         // that it ends now rather than at its next timeout.
         writeQuit(fc);
         SetEvent(fc->commandEvent);
         if (fc->holders.fetch_sub(1) != 1) {
+            fprintf(stderr,
+                    "Framecaster: the worker of channel %d had not ended when unInit stopped "
+                    "waiting (wait code %d, %s)\n",
+                    channelId, static_cast<int>(waitCode),
+                    lastState == workerCalling ? "inside a Java callback" : "outside Java");
+            fflush(stderr);
             return false;
         }
         // The worker ended meanwhile and left the record to this call.
